The export card benchmark reports a time per frame for decoded pictures read as NV12 and for the same pictures in BGRA, but nothing says how the renderer drew them. A picture that falls back to BGRA would be timed under the NV12 name, and nobody can tell how much of the card avoided float pixels. Each figure should come with the percentage of the card resampled plane by plane and the percentage resampled from 8-bit pixels. Both source formats should also be timed with those shortcuts off. A benchmark whose pictures have the wrong pixel format should fail.

`drawCards` takes a `yuv` flag, builds a one-thread `RenderContext` with otherwise default options, and publishes a single counter, `ms_per_frame`. The two benchmarks differ only in that flag. The figure is therefore a time with no evidence of what was timed, although the point of the comparison is which route a picture takes into the encoder's NV12.

There are two separate unknowns behind it. The first is the source format: the flag passed to `FrameCursor` is a request, and the cursor's contract is that a frame which is not suitable 4:2:0 video comes back as BGRA. The second is the renderer: it resamples an NV12 card plane by plane only where the source codes stand for colours RGB can show. Elsewhere it clamps those colours first, through BGRA bytes or float pixels. The test picture is `testsrc2`, which has strongly saturated areas, so a mixture is likely here and worth seeing.

`RenderContext::Options` already offers what I need. `planePixels` and `bytePixels` point to atomics that every render adds to, and `nv12Planes` turns both shortcuts off for a scaled card. I prefer these to inferring the route from timings, since a time alone cannot separate a slow machine from a lost shortcut. I use `nv12Planes` rather than `directNv12` for the reference because the latter would also send the background through float pixels, and the difference would then no longer be about the card.

I express the counts as percentages of the card, not of the whole output picture. The background is a bitmap that is not resampled, so dividing by the full frame would cap the result well below 100 even when the card is drawn perfectly. This needs the scale outside the loop, so the 0.8 becomes a constant shared by the transform and the divisor. What the two percentages leave over is the part of the card drawn through float pixels.

As an example, the card covers 1536 by 864 pixels, which is 1,327,104 per picture. Over 60 frames and 3 iterations that makes 238,878,720 card pixels. If `planePixels` ends at 119,439,360 and `bytePixels` at the same value, the present code prints only `ms_per_frame`, and the new code adds `plane_percent` 50 and `byte_percent` 50. If both stay at 0, both percentages are 0, which is what I expect from the two float references.

For the format, `drawCards` now takes the wanted `PixelFormat` and derives `yuv` from it. Before the timed loop it decodes the first frame through a cursor of its own and compares the format of `picture()` with the wanted one. Suppose the NV12 benchmark gets a BGRA picture: today it is timed and reported as NV12, whereas afterwards the run stops through `SkipWithError`. The benchmark main turns such an error into a non-zero exit, so the mistake cannot pass as a measurement. A missing first frame takes the same path instead of being dereferenced.

I do this check outside the loop on purpose. `picture()` converts the decoded frame on first use, and that conversion belongs to the worker's part being timed, so asking for it while timing is paused would remove it from the figure. A separate cursor leaves the measured frames untouched. Its cost is one extra decoder start before timing begins. It looks at one frame only, which is enough here because the whole take comes from a single encode.

The atomics are locals of `drawCards`, declared before the context that points to them, so each run starts at zero and they outlive every render. The counting itself adds a little work to the timed part, but it applies equally to all four benchmarks and is probably negligible next to resampling a card. The percentages are computed after the loop from `state.iterations()`, in double arithmetic throughout, so the product cannot overflow an int. The existing two benchmarks keep their names and the default `nv12Planes`, so anyone filtering by either plain name still gets that one, along with its float reference, whose name begins the same, and `ms_per_frame` keeps its meaning.

No unit test fits a benchmark, and I would not pin exact percentages, because they depend on the encoder and on how the renderer splits its tiles. A run should show four results, with both percentages between 0 and 100 and their sum no more than 100. In the two float references both should be 0, though whether `nv12Planes` silences `bytePixels` for BGRA sources still has to be checked against a run; the option's description says so.

@@ -1,7 +1,10 @@
 // One export frame's own work on one thread, without the encoder: a decoded 1080p picture made
 // readable and drawn as the export's card (at 80 % over a flattened gradient) into the encoder's
 // NV12. Decoded frames read as NV12 against the same frames turned into BGRA by the scaler
-// first, in the same run. The peer of the whole export is export.cpp.
+// first, in the same run; each also with the card drawn through float pixels, as a reference
+// for what resampling it straight into codes saves. Beside the time stands how much of the card
+// was resampled plane by plane and how much from 8-bit pixels; the rest went through float
+// pixels. The peer of the whole export is export.cpp.
 #include "BenchFfmpeg.h"
 #include "BenchMain.h"
 #include "platform/image/Filter.h"
@@ -14,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+
 using namespace kestrine::platform;
 using namespace kestrine::platform::media;
 
 namespace {
 
 constexpr int width = 1920, height = 1080, frames = 60;
+constexpr double cardScale = 0.8;
 
 QTemporaryDir& folder()
 {
@@ -38,11 +45,23 @@
     return file;
 }
 
-void drawCards(benchmark::State& state, bool yuv)
+// `source`: the format the decoded pictures are read in. Without `nv12Planes` the card goes
+// through float pixels everywhere.
+void drawCards(benchmark::State& state, image::PixelFormat source, bool nv12Planes)
 {
     const auto file = take();
     const Track track = file->tracks(MediaType::video).at(0);
-    const image::RenderContext context({ .threads = 1, .tileSize = 0 });
+    const bool yuv = source == image::PixelFormat::NV12;
+    // The cursor falls back to BGRA for frames it can't read as NV12: that would be timed
+    // under the wrong name.
+    if (const auto first = detail::FrameCursor(file, track, 0, yuv).frameAt(MediaTime::zero());
+        !first || first->picture()->format() != source) {
+        state.SkipWithError("the decoded pictures are not in the format to be measured");
+        return;
+    }
+    std::atomic<std::int64_t> planePixels { 0 }, bytePixels { 0 };
+    const image::RenderContext context({ .threads = 1, .tileSize = 0, .nv12Planes = nv12Planes,
+        .planePixels = &planePixels, .bytePixels = &bytePixels });
     const QRectF whole(0, 0, width, height);
     const image::Bitmap background = context.createBitmap(
         image::Filter::linearGradient(QPointF(0, 0), { 0.36, 0.2, 0.85, 1 }, QPointF(width, height), { 0.85, 0.35, 0.8, 1 }).cropped(whole),
@@ -57,7 +76,7 @@
             decoded.push_back(cursor.frameAt(MediaTime(f, 30)));
         state.ResumeTiming();
         for (const auto& frame : decoded) {
-            const double s = 0.8;
+            const double s = cardScale;
             const image::Image card = image::Image::fromPixelBuffer(frame->picture())
                                           .transformed(QTransform::fromScale(s, s)
                                               * QTransform::fromTranslate(width * (1 - s) / 2, height * (1 - s) / 2));
@@ -68,12 +87,20 @@
     }
     state.counters["ms_per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the card's own pixels: the background is never resampled.
+    const double cardPixels = width * cardScale * height * cardScale * frames * double(state.iterations());
+    state.counters["plane_percent"] = 100.0 * double(planePixels.load()) / cardPixels;
+    state.counters["byte_percent"] = 100.0 * double(bytePixels.load()) / cardPixels;
 }
 
-void BM_ExportCardFrameReadAsNV12(benchmark::State& state) { drawCards(state, true); }
-void BM_ExportCardFrameThroughBGRA(benchmark::State& state) { drawCards(state, false); }
+void BM_ExportCardFrameReadAsNV12(benchmark::State& state) { drawCards(state, image::PixelFormat::NV12, true); }
+void BM_ExportCardFrameThroughBGRA(benchmark::State& state) { drawCards(state, image::PixelFormat::BGRA, true); }
+void BM_ExportCardFrameReadAsNV12DrawnInFloat(benchmark::State& state) { drawCards(state, image::PixelFormat::NV12, false); }
+void BM_ExportCardFrameThroughBGRADrawnInFloat(benchmark::State& state) { drawCards(state, image::PixelFormat::BGRA, false); }
 BENCHMARK(BM_ExportCardFrameReadAsNV12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportCardFrameThroughBGRA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCardFrameReadAsNV12DrawnInFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCardFrameThroughBGRADrawnInFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
